The 1-bit case of CachedNearestIndexIsTheSearchesAnswer cannot fail for a wrong index. Its palette has two entries and the last is overwritten with the first, so every colour's nearest index is 0. All its answers are also compared only with the library's own palette search, so a mistake shared by both goes unseen.

Please test 1 bit with two different entries as well as with the repeated one. Also check the promised answers (first exact match, lower index on a tie) and the indices stored in saved files against values known beforehand, at 1, 4 and 8 bits.

The cache test fills the palette with random colours and then copies entry 0 over the entry at PaletteSize() - 1. The copy is there on purpose, because the comment above the test promises that repeated palette colours are covered. At 4 and 8 bits that works: one of 16 or 256 entries is a duplicate and the others still differ. At 1 bit the palette has only two entries, so the duplicate replaces the only other colour.

Take a 1-bit palette whose entries are {10, 20, 30} and {200, 210, 220} in blue, green and red. After the copy, both entries are {10, 20, 30}. Looking up {200, 210, 220} finds two equally distant entries, and the lower index, 0, wins. Every other colour gets 0 for the same reason. A cache that returned 0 without looking at anything would pass the 1-bit round.

The second weakness is the expected value. The assertion compares cache.Index(colour) with image.NearestPaletteIndex(colour), and the cache's miss path is documented to call that same palette search. The comparison therefore shows that the cache remembers faithfully, which is its main purpose. It says nothing about whether the answer is the first exact match or the lowest index among the nearest, although the test's comment states that rule.

I keep the 1-bit palette with two equal entries, since it is a legitimate input and dropping it would remove a check. What is missing is the same depth with two different entries. I therefore loop over cases that pair a depth with whether the last entry repeats the first, and give all three depths both forms. A second loop inside the depth loop would do the same job, but it would reindent the whole body for no benefit.

Random entries are very likely to differ, but nothing guarantees it, and the new expectations depend on it. I therefore set each entry's green to i * 101, truncated to a byte. Because 101 is odd, the 256 possible values of i give 256 different bytes. The factor also spreads the greens: entries 0, 1, 2 and 3 get 0, 101, 202 and 47. Using plain i would squeeze the 16 greens of a 4-bit palette into 0 to 15 and make the nearest-colour cases less varied.

With distinct entries, the index of a palette colour is known without any search. Entry i must answer i, except that the last entry must answer 0 when it repeats the first. I check this after the two passes, when the cache has already served every test colour, so these lookups also exercise it in that state. At 1 bit with different entries, entry 1 must now answer 1, and a cache stuck at 0 fails. With the repeated entry, both answers must be 0.

The existing comparison with NearestPaletteIndex stays, in both passes. It covers colours that match no entry exactly, for which this test has no independent answer. I considered writing a second nearest-colour search in the test to cover those too. The headers promise the nearest entry in blue, green and red but do not name the distance formula, so such a search would have to assume one. I prefer expectations that do not depend on that choice.

Ties can be tested in that spirit. I take two greys, 40 and 60, and look up grey 50. It is 10 away from each of them in all three channels, so any distance built from the channel differences puts it equally far from both. The rule then requires the lower index. Grey 49 is 9 away from 40 and 11 away from 60, and grey 51 is the mirror image, so each has one clear winner.

The two greys sit at index 0 and at the last index, and every entry between them is kWhite. White is far more distant from 50 than either grey, so those entries cannot affect the result. At 1 bit there are no entries between them, and the same code works unchanged.

One order alone would not prove much. If the darker grey were always at index 0, a search that preferred the darker entry on a tie would pass as well. I run both orders, so grey 50 must give 0 whether index 0 holds 40 or 60. Greys 49 and 51 exchange their answers between the two orders: with 60 at index 0, grey 49 must give the last index and grey 51 must give 0. Asking twice covers both the first search and the remembered answer.

The cache matters because the writer uses it, so the stored indices deserve a check of the same kind. The comparison of whole saved rows probably gets its indices from the library's search too. I add a test that paints an image only with palette colours whose indices are chosen beforehand, saves it, and reads the packed indices back from the file. FillOddPalette suits this, because entry v has green v and all entries therefore differ.

The index at (x, y) is (x * 5 + y * 3) % PaletteSize(), so neighbours differ along rows and columns. At 1 bit, row 0 holds 0, 1, 0, 1 and so on, and its first byte must be 0x55, while row 1 starts with 0xAA. At 4 bits, row 0 starts with indices 0, 5, 10 and 15, which are the bytes 0x05 and 0xAF. A swapped bit order, an inverted index or a shifted column shows up immediately.

I choose a width of 65 because it leaves a single pixel after the 64 columns of a tile, and at 1 bit that pixel is alone in its byte. The row size is 12 bytes there, so padding is present as well. The height stays at kHeight. The test looks only at pixel bits, since what the padding holds is a separate question. It also keeps a file size check, so a short file stops the test before any row is read.

The 1, 4 and 8 bit list is now needed by two tests, so it gets a constant beside kWidths. Nothing in the library has to change: the headers already promise the first exact match and the lowest index among the nearest, and the new checks only hold the code to that. The one assumption I make is that the distance treats a difference above and below alike, which is probably true of any search described this way.

@@ -21,6 +21,7 @@
 using test::Bytes;
 
 constexpr std::int32_t kDepths[] = {1, 4, 8, 16, 24, 32};
+constexpr std::int32_t kIndexedDepths[] = {1, 4, 8};
 constexpr std::int32_t kWidths[] = {1, 7, 63, 64, 65, 130};
 constexpr std::int32_t kHeight = 71;
 
@@ -78,6 +79,41 @@
                         file.begin() + static_cast<std::ptrdiff_t>(at + rowBytes)),
                   ExpectedRow(image, y))
             << "row " << y;
+      }
+    }
+  }
+}
+
+// Every pixel has the colour of a palette entry and no two entries are alike,
+// so each stored index is known beforehand, without the library's search.
+TEST(RowBandsTest, SavedPaletteColoursAreTheirOwnIndices) {
+  constexpr std::int32_t kWidth = 65;
+  for (const std::int32_t depth : kIndexedDepths) {
+    SCOPED_TRACE(::testing::Message() << depth << " bits");
+    BmpImage image;
+    ASSERT_TRUE(image.SetColorDepth(depth));
+    ASSERT_TRUE(image.SetDimensions(kWidth, kHeight));
+    test::FillOddPalette(image);
+    const auto indexAt = [&image](std::int32_t x, std::int32_t y) {
+      return (x * 5 + y * 3) % image.PaletteSize();
+    };
+    for (std::int32_t x = 0; x < kWidth; ++x) {
+      for (std::int32_t y = 0; y < kHeight; ++y) {
+        image.WritePixel(x, y, image.PaletteEntry(indexAt(x, y)));
+      }
+    }
+    const Bytes file = test::SaveBytes(image);
+    const std::size_t rowBytes = RowBytes(depth, kWidth);
+    const std::size_t offset = Read32(file, 10);
+    ASSERT_EQ(file.size(), offset + rowBytes * kHeight);
+    const std::int32_t perByte = 8 / depth;
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+      const std::size_t row = offset + static_cast<std::size_t>(kHeight - 1 - y) * rowBytes;
+      for (std::int32_t x = 0; x < kWidth; ++x) {
+        const unsigned stored = (file[row + static_cast<std::size_t>(x / perByte)] >>
+                                 ((perByte - 1 - x % perByte) * depth)) &
+                                ((1u << depth) - 1);
+        ASSERT_EQ(stored, static_cast<unsigned>(indexAt(x, y))) << "pixel (" << x << "," << y << ")";
       }
     }
   }
@@ -234,9 +270,39 @@
   }
 }
 
+// A colour midway between two entries is equally near to both: the lower index
+// wins, whether it holds the darker or the brighter entry. One step to either
+// side the nearer entry wins. The second pass asks for remembered answers.
+TEST(RowBandsTest, CachedNearestIndexOfATieIsTheLowerIndex) {
+  const auto grey = [](int level) {
+    const auto v = static_cast<std::uint8_t>(level);
+    return Pixel{v, v, v, 0};
+  };
+  for (const std::int32_t depth : kIndexedDepths) {
+    for (const bool darkFirst : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << depth << " bits, dark first: " << darkFirst);
+      BmpImage image;
+      ASSERT_TRUE(image.SetColorDepth(depth));
+      const std::int32_t last = image.PaletteSize() - 1;
+      // The entries in between, if any, are too far away to matter.
+      for (std::int32_t i = 1; i < last; ++i) image.SetPaletteEntry(i, kWhite);
+      image.SetPaletteEntry(0, grey(darkFirst ? 40 : 60));
+      image.SetPaletteEntry(last, grey(darkFirst ? 60 : 40));
+      NearestIndexCache cache(image);
+      for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(int{cache.Index(grey(50))}, 0) << "pass " << pass;
+        ASSERT_EQ(int{cache.Index(grey(49))}, darkFirst ? 0 : last) << "pass " << pass;
+        ASSERT_EQ(int{cache.Index(grey(51))}, darkFirst ? last : 0) << "pass " << pass;
+      }
+    }
+  }
+}
+
 // The writer's colour cache must give exactly the palette search's answer:
 // the first exact match, else the lowest index among the nearest, also for
-// repeated palette colours and for more colours than the cache keeps.
+// repeated palette colours and for more colours than the cache keeps. Each
+// depth also gets a palette without a repeat: at 1 bit the repeat leaves a
+// single colour, and index 0 for everything.
 TEST(RowBandsTest, CachedNearestIndexIsTheSearchesAnswer) {
   std::mt19937 random(11);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -244,12 +310,24 @@
     return Pixel{static_cast<std::uint8_t>(byte(random)), static_cast<std::uint8_t>(byte(random)),
                  static_cast<std::uint8_t>(byte(random)), static_cast<std::uint8_t>(byte(random))};
   };
-  for (const std::int32_t depth : {1, 4, 8}) {
-    SCOPED_TRACE(::testing::Message() << depth << " bits");
+  struct PaletteCase {
+    std::int32_t depth;
+    bool lastRepeatsFirst;
+  };
+  const PaletteCase cases[] = {{1, false}, {1, true}, {4, false}, {4, true}, {8, false}, {8, true}};
+  for (const PaletteCase& palette : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << palette.depth << " bits, last repeats first: " << palette.lastRepeatsFirst);
     BmpImage image;
-    ASSERT_TRUE(image.SetColorDepth(depth));
-    for (std::int32_t i = 0; i < image.PaletteSize(); ++i) image.SetPaletteEntry(i, randomColour());
-    image.SetPaletteEntry(image.PaletteSize() - 1, image.PaletteEntry(0));
+    ASSERT_TRUE(image.SetColorDepth(palette.depth));
+    const std::int32_t last = image.PaletteSize() - 1;
+    for (std::int32_t i = 0; i <= last; ++i) {
+      Pixel entry = randomColour();
+      // The factor is odd, so up to 256 entries all differ in green.
+      entry.green = static_cast<std::uint8_t>(i * 101);
+      image.SetPaletteEntry(i, entry);
+    }
+    if (palette.lastRepeatsFirst) image.SetPaletteEntry(last, image.PaletteEntry(0));
     std::vector<Pixel> colours;
     for (std::int32_t i = 0; i < image.PaletteSize(); ++i) {
       Pixel colour = image.PaletteEntry(i);
@@ -267,6 +345,12 @@
             << ::testing::PrintToString(colour) << " in pass " << pass;
       }
     }
+    // Known without the search: an entry's colour has that entry's index, or
+    // the first entry's when it repeats the first.
+    for (std::int32_t i = 0; i <= last; ++i) {
+      const std::int32_t expected = (palette.lastRepeatsFirst && i == last) ? 0 : i;
+      ASSERT_EQ(int{cache.Index(image.PaletteEntry(i))}, expected) << "entry " << i;
+    }
   }
 }
 
